When an enemy guardian acts without aiming at one of the player's cards, for instance by using a skill on its own side, the trap question reads 左【A】向要发动陷阱吗？, with 向 pointing at nothing. The actor's part should then end cleanly before the question, for single guardians and pairs alike. Questions that do name a target must keep their wording.

VosBuildUseTrapQuestion writes the actor first and looks at slot 1 afterwards. Both the partner branch and the single-guardian branch append 向 at once, although the function names the target only if it is the player's own card and a skill is selected. When that condition fails, 向 is left directly in front of 要发动陷阱吗？. With enemy guardian A in slot 2 and an enemy card in slot 1, the present result is 左【A】向要发动陷阱吗？. A pair without a named target gives 左【A】と右【B】向要发动陷阱吗？.

The cause is the order: the choice of 向 depends on a condition that is evaluated too late. I evaluate that condition before the actor part, keep it in one bool, and use the same bool for the actor's ending and for the target part, so the two cannot disagree. Trimming a trailing 向 at the end would also work, but it would repair text that should not have been written. Putting 向 into the target part would need a second flag, because the spell wording must not receive it.

Without a named target, the actor part ends in |, which already closes the spell part and the target part, so the question stays separated from the name in the same way. The two examples become 左【A】|要发动陷阱吗？ and 左【A】と右【B】|要发动陷阱吗？. With the player's C in slot 1 and an attacking skill selected, the pair still gives 左【A】と右【B】向中央【C】攻击|要发动陷阱吗？. The spell branch does not use the new ending, and without an acting card that part is still left out. The function's comment should also state the rule for 向.

Existing tests already compare full questions for a guardian attack and for a spell with a target, and those strings stay valid. New cases should pin down a single guardian with an empty slot 1, one whose slot 1 holds an enemy card, and a pair without a target of the player's. One more case without a selected skill is useful, because the target is not named then either.

@@ -343,10 +343,18 @@
 // Joins up to three parts: who acts, which of the player's cards is aimed at, and the fixed
 // question. Enemy guardians A in slot 2 and B in slot 0 attacking the player's C in slot 1 give
 // 左【A】と右【B】向, then 中央【C】攻击|, then the question. Parts whose card is missing are left out, so the
-// question alone is a possible result.
+// question alone is a possible result. 向 is written only in front of a named target; without one the
+// part of the acting guardians ends in | instead.
 GxWString VosBuildUseTrapQuestion(const SeqVosBattle& battle) {
     const VosBattleSelection& slots = battle.m_BattleManage;
     GxWString text;
+    const VosTaskBattleCard* target = slots.FindSelectTask(1);
+    const VosSkillParam* skill = battle.GetSelectedSkillParam();
+    // The target is named only if it is the player's own card and a skill is selected. This is settled
+    // first, since the ending of the actor's part depends on it.
+    const bool namesTarget = target != nullptr && target->m_pCardParam != nullptr &&
+                             target->m_pCardParam->m_IsPlayerCard && skill != nullptr;
+    const GxWChar* const actorEnd = namesTarget ? u"向" : u"|";
     const VosTaskBattleCard* actor = slots.FindSelectTask(0);
     if (const VosCardParam* card = actor != nullptr ? actor->m_pCardParam : nullptr) {
         const bool guardian = VosIsPlainGuardian(*card);
@@ -354,22 +362,18 @@
         // The partner is tested first, since a double attack needs its own wording in place of the
         // single guardian's.
         if (const VosTaskBattleCard* partner = slots.FindSelectTask(2)) {
-            text += u"と" + DescribeCard(partner) + u"向";
+            text += u"と" + DescribeCard(partner) + actorEnd;
         } else if (card->GetCardType() == kVosCardSpell) {
             GxWString name;
             card->GetShowName(name);
             text += u"对手向【" + name + u"】使用了|";
         } else if (guardian) {
-            text += u"向";
-        }
-    }
-    const VosTaskBattleCard* target = slots.FindSelectTask(1);
-    const VosSkillParam* skill = battle.GetSelectedSkillParam();
-    // The target is named only if it is the player's own card and a skill is selected. Skill group
-    // 1 adds the word for attacking and group 6 the one for destroying; other groups leave the
-    // bare name.
-    if (target != nullptr && target->m_pCardParam != nullptr && target->m_pCardParam->m_IsPlayerCard &&
-        skill != nullptr) {
+            text += actorEnd;
+        }
+    }
+    // Skill group 1 adds the word for attacking and group 6 the one for destroying; other groups
+    // leave the bare name.
+    if (namesTarget) {
         text += DescribeCard(target);
         if (skill->GetSkillGroup() == 1) text += u"攻击";
         if (skill->GetSkillGroup() == 6) text += u"想要破坏";
